The guide's raw-copy test has its output judged by 7-Zip and Python, but Plovit does not read the copy back. Someone following the recipe will probably open the copy with Plovit. The test should also confirm that Plovit finds the expected entries there, with their encryption, compression method and contents intact.

The test describes three judgements of the recipe's output: 7-Zip's test, Python's listing and the extracted bytes. The last loop compares files on disk with `entry.data`, so it proves that another tool can recover the contents. None of these three goes through Plovit's own reader. If Plovit writes a copy that it then cannot select, describe or decrypt, the test still passes as long as the other tools cope.

I open the copy in `mdUnzip` and walk the same `expected` table, so the read-back cannot drift from what the other checks compare against. I select each entry by exact name with `csSensitive`, because the Python listing probably covers the order already. Using `getCurrentFileInfo()` also lets me check two facts that an application would ask Plovit for: the AES key length and the compression method underneath the encryption. `dataMethod()` suits this better than the raw `method` field, which is 99 for an AES entry.

For an entry with `Aes256`, `aesKeyBits()` has to give 256 and `dataMethod()` 8. For one with `Traditional`, the values are 0 and 8. Suppose a copied AES entry extracts correctly with 7-Zip but Plovit refuses its password: today the final loop passes, whereas with the read-back the test stops at `file.open()`. The value 8 rests on the input being written with the default method of `PlovitFile::open()`, which is deflate.

The password is passed only where `entry.encrypted` is set, since an entry can name the traditional cipher and still be stored without encryption. The status has to be asked after `close()`, because that is where the CRC is checked after a complete read; matching bytes alone would not reveal a wrong recorded CRC. An AE-2 entry carries no CRC, so there the byte comparison is the stronger check. The two comments that say who judges the copy have to mention Plovit as well.

@@ -1,6 +1,6 @@
 // The guide's raw-copy recipe, compiled from docs/guide.md as it is written
 // and run on an archive with comments, an AES entry and a traditional one;
-// 7-Zip and Python judge the copy.
+// 7-Zip, Python and Plovit's own reader judge the copy.
 // Layer: archive
 
 #include <QDir>
@@ -110,8 +110,8 @@
     PLOVIT_GUARD_WARNINGS()
 
 private slots:
-    // Input is written and checked, the recipe runs, and then its output is judged three ways: by
-    // 7-Zip's test, by Python's listing, and by the extracted bytes.
+    // Input is written and checked, the recipe runs, and then its output is judged four ways: by
+    // 7-Zip's test, by Python's listing, by the extracted bytes, and by Plovit reading it back.
     void copyKeepsCommentsAndEncryptedEntries() {
         QTemporaryDir tmp;
         // Kept so that the process can leave the temporary directory again once the recipe has
@@ -171,6 +171,23 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), entry.data);
         }
+
+        // Plovit reads its own copy too, and sees the cipher and the method under it.
+        Plovit reread(out);
+        QVERIFY(reread.open(Plovit::mdUnzip));
+        for (const Entry &entry : expected) {
+            QVERIFY(reread.setCurrentFile(QString::fromLatin1(entry.name), Plovit::csSensitive));
+            PlovitFileInfo info;
+            QVERIFY(reread.getCurrentFileInfo(&info));
+            QCOMPARE(info.aesKeyBits(), entry.encryption == PlovitNewInfo::Aes256 ? 256 : 0);
+            QCOMPARE(int(info.dataMethod()), 8);
+            PlovitFile file(&reread);
+            QVERIFY(file.open(QIODevice::ReadOnly, entry.encrypted ? kPassword : nullptr));
+            QCOMPARE(file.readAll(), entry.data);
+            // Closing checks the CRC, so the status is asked after it.
+            file.close();
+            QCOMPARE(file.getZipError(), int(ZA_OK));
+        }
     }
 };
 
